The set of HUD pictures decoded ahead is a fixed list of five PNG names, while the HUD loads whatever its font and atlas descriptors name. When a descriptor or the font map points to another picture, the head start is silently lost and the old picture may be decoded for nothing.

The set should follow the PNG pictures that the bundle names for the HUD's fonts, atlases and countdown digits, each picture once. Descriptor files or a font map missing from the bundle should be skipped at this point. A broken descriptor may now stop the program here, before the HUD load.

res_decode_hud_pictures_ahead builds its PicturesDecodedAhead from five literals: three font pictures and two atlas pictures. res_load_hud_resources never uses those names. It asks for three fonts by their font names and for two atlases by their JSON files, and the pictures come out of those descriptors. The only link between the two functions is a comment saying that the names should match.

Nothing enforces that comment, and a mismatch is quiet. PicturesDecodedAhead leaves out a name that the bundle lacks, and its take gives no value for a picture that the set does not name. The texture is then decoded on the GL thread as if no set existed. The HUD still looks right, so the only symptom is a slower race load.

Take an atlas as an example. Suppose hud_sprites_tp.json is exported again and its image becomes "hud_sprites_2.png". Today the worker is still asked for "hud_sprites_tp.png", whereas load_atlas builds "hud_sprites_2.png|FQ" and finds nothing prepared. If the old file is still in the bundle, it is decoded and thrown away. With the names taken from the descriptor, the worker is asked for "hud_sprites_2.png", which is the file that the load goes on to use.

Fonts have one more step in between. font_load goes through font_bundle_file, where the bundle's font map can replace the font that the game asks for with another file, and that file names its own texture. The ahead list therefore has to follow the same route: resolve the name with font_bundle_file, then read "texture" from the file it gives. Reading the descriptor under the asked-for name would miss a change in the map.

The simplest repair would be to correct the literals whenever art changes, but that is the arrangement that fails now. Another way is to load the fonts and atlases first and collect the names from them, but font_load also creates the font's texture, so the decoding would already be finished by then. Reading only the descriptors gives the names early enough and needs no GL work.

I also want one place that says what the HUD consists of. Three small tables hold the fonts, the atlases and the countdown textures, each entry with the global it fills. The load loops over them, and so does the function that collects picture names. Adding an atlas to its table then serves both functions. The entries keep the present order, so fonts still load first, then atlases, then the digits.

For an atlas I read "meta" and "image" through BundleJsonFile instead of calling res_load_atlas. The latter builds every sprite with its outline and texture coordinates, all of which would be discarded straight away. For a font I read the single "texture" value in the same way, which avoids filling the glyph and kerning tables for one string.

A texture description can carry flags after a bar, whereas the worker needs a bare file name. I cut the text at the first bar, so "a.png|FQ" becomes "a.png" and a description without flags stays whole. Only names ending in ".png" go into the set. The digits are "timer_1.plz|L" and its two siblings, and a .plz file is a packed texture container, not a picture to decode. They add nothing today, but a digit that later becomes a PNG is picked up without further work.

I leave JPEG out on purpose. All five present names are PNG files, and whether the JPEG path takes pixels from the set still has to be checked before such names are worth adding. A JPEG picture would simply be decoded by the load, as it is now if the fixed list does not name it.

Two fonts may share one picture. Each decoded picture is given out only once, so listing the name twice would at best cost a second decode and more memory. add_picture therefore skips a name that is already in the list. The order of first appearance is kept, which puts the font pictures ahead of the atlas pictures, as in the present list.

Missing files need care. Today a picture that the bundle lacks is tolerated at this point, but BundleJsonFile stops the program on a missing file. race_state.cpp asks for the set, and a race in a reduced bundle probably does so without ever loading the HUD. I therefore check with utils_bundle_path before opening a descriptor, and I check for fonts.json before asking font_bundle_file to use it. A missing file adds no name, and the later HUD load remains the place that reports it.

A descriptor that is present but broken is different. Invalid JSON, or a missing "texture" or "image" value, now stops the program while the set is being prepared, with the message of the JSON reader. The HUD load needs the same data and would stop on it too, so hiding the error here would gain little. The stop does come earlier, and that is a visible difference.

The cost is that five small descriptors are parsed a second time on the calling thread before the worker starts. I accept that, because decoding the pictures is probably far more expensive than reading their descriptors. The early return on font_40 stays in front of this work, so a later race that already has its HUD gets null and reads no descriptor.

A test should use a bundle whose font map and atlas descriptor name pictures other than the five old literals, and check that PicturesDecodedAhead::take gives those pictures while the set is held, on a context that really draws. A second case should share one picture between two fonts, and a third should leave out a descriptor and expect a set without a stop. The existing HUD tests should still find every font, atlas and timer texture filled, since the tables hold the same names and targets as the present assignments.

@@ -3,11 +3,13 @@
  * single textures and the HUD's fonts and atlases. res_load_game_resources reads the resource list
  * first, because that fills the area, vegetation and theme tables and hands back the texture
  * descriptions loaded next. The HUD part is separate and runs once, with a non-null font_40
- * marking it as done. Its pictures can be decoded ahead by a call made before
- * res_load_hud_resources.
+ * marking it as done. Its fonts, atlases and countdown digits stand in tables. A call made before
+ * res_load_hud_resources can decode their PNG pictures ahead, under the names that the bundle's
+ * own descriptors give them.
  */
 #include "common/resources/game_resources.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -39,6 +41,43 @@
 uint32_t blob_texture = 0;
 
 namespace {
+
+// What the HUD is made of, in loading order. res_load_hud_resources fills the globals from these
+// tables, and hud_picture_names looks up the pictures of the same entries, so the pictures decoded
+// ahead are the ones the load asks for.
+struct HudFont {
+  const char* name;  // as the game asks for it; the bundle's font map may give another file
+  Font** font;
+};
+
+struct HudAtlas {
+  const char* file_name;
+  SpriteAtlas** atlas;
+  TextureInfo* texture;
+};
+
+struct HudTexture {
+  const char* desc;
+  TextureInfo* texture;
+};
+
+constexpr HudFont kHudFonts[] = {
+    {"etelka40.font", &font_40},
+    {"etelka60_numbers.font", &font_60_numbers},
+    {"etelka100_numbers.font", &font_100_numbers},
+};
+
+constexpr HudAtlas kHudAtlases[] = {
+    {"hud_sprites_tp.json", &hud_atlas, &hud_atlas_texture},
+    {"controls_tp.json", &controls_atlas, &controls_atlas_texture},
+};
+
+// The countdown digits.
+constexpr HudTexture kHudTimers[] = {
+    {"timer_1.plz|L", &timer_textures[0]},
+    {"timer_2.plz|L", &timer_textures[1]},
+    {"timer_3.plz|L", &timer_textures[2]},
+};
 
 // Reallocates to exactly its size, or frees an empty vector.
 template <typename T>
@@ -117,6 +156,27 @@
   return desc;
 }
 
+bool bundle_has(const std::string& name) { return utils_bundle_path(name.c_str()).has_value(); }
+
+// The texture description in the descriptor of the font the game asks for by name, found through
+// the font map as font_load finds it. Empty when the bundle lacks the map or the descriptor: the
+// load reports that, not the decoding ahead.
+std::string font_picture_desc(const char* name) {
+  if (!bundle_has("fonts.json")) return "";
+  std::string file_name = font_bundle_file(name);
+  if (!bundle_has(file_name)) return "";
+  BundleJsonFile file(file_name.c_str());
+  return file.root()["texture"].text();
+}
+
+// The image an atlas description names, read without building the sprites. Empty when the bundle
+// lacks the file.
+std::string atlas_picture_desc(const char* file_name) {
+  if (!bundle_has(file_name)) return "";
+  BundleJsonFile file(file_name);
+  return file.root()["meta"]["image"].text();
+}
+
 SpriteAtlas* load_atlas(const char* file_name, TextureInfo* texture) {
   SpriteAtlas* atlas = res_load_atlas(file_name);
   char desc[kTextureNameBytes];
@@ -130,6 +190,26 @@
 }
 
 GLuint load_texture(const std::string& desc) { return texture_get(desc.c_str(), false, false)->texture; }
+
+// Adds the PNG file a texture description loads, without its flags: "a.png|FQ" adds "a.png". Other
+// files, such as packed texture containers, and an empty description add nothing.
+void add_picture(std::vector<std::string>& pictures, const std::string& desc) {
+  // Without a bar, find gives npos and substr keeps the whole text.
+  std::string name = desc.substr(0, desc.find('|'));
+  if (!name.ends_with(".png")) return;
+  // A decoded picture is given out once, so a second entry of the same name would be of no use.
+  if (std::find(pictures.begin(), pictures.end(), name) != pictures.end()) return;
+  pictures.push_back(std::move(name));
+}
+
+// The PNG pictures that res_load_hud_resources will ask for, each once.
+std::vector<std::string> hud_picture_names() {
+  std::vector<std::string> pictures;
+  for (const HudFont& entry : kHudFonts) add_picture(pictures, font_picture_desc(entry.name));
+  for (const HudAtlas& entry : kHudAtlases) add_picture(pictures, atlas_picture_desc(entry.file_name));
+  for (const HudTexture& entry : kHudTimers) add_picture(pictures, entry.desc);
+  return pictures;
+}
 
 }  // namespace
 
@@ -154,26 +234,19 @@
 }
 
 std::unique_ptr<PicturesDecodedAhead> res_decode_hud_pictures_ahead() {
-  // Once the HUD is loaded there is nothing left to decode, and the caller gets null. The names
-  // below should match the pictures that res_load_hud_resources goes on to use.
+  // Once the HUD is loaded there is nothing left to decode, and the caller gets null before any
+  // descriptor is read.
   if (font_40) return nullptr;
-  // The pictures of the HUD's fonts and sprite atlases.
-  return std::make_unique<PicturesDecodedAhead>(
-      std::vector<std::string>{"hud_text_40.png", "hud_numbers_60.png", "hud_numbers_100.png",
-                               "hud_sprites_tp.png", "controls_tp.png"});
+  return std::make_unique<PicturesDecodedAhead>(hud_picture_names());
 }
 
 void res_load_hud_resources() {
   // Makes repeated calls harmless: the fonts are allocated with new and kept in globals, so
   // loading again would lose the earlier ones.
   if (font_40) return;
-  font_40 = font_load(new Font(), "etelka40.font");
-  font_60_numbers = font_load(new Font(), "etelka60_numbers.font");
-  font_100_numbers = font_load(new Font(), "etelka100_numbers.font");
-  hud_atlas = load_atlas("hud_sprites_tp.json", &hud_atlas_texture);
-  controls_atlas = load_atlas("controls_tp.json", &controls_atlas_texture);
-  const char* timer_descs[3] = {"timer_1.plz|L", "timer_2.plz|L", "timer_3.plz|L"};
-  for (int i = 0; i < 3; ++i) timer_textures[i] = *texture_get(timer_descs[i], false, false);
+  for (const HudFont& entry : kHudFonts) *entry.font = font_load(new Font(), entry.name);
+  for (const HudAtlas& entry : kHudAtlases) *entry.atlas = load_atlas(entry.file_name, entry.texture);
+  for (const HudTexture& entry : kHudTimers) *entry.texture = *texture_get(entry.desc, false, false);
 }
 
 bool res_is_area_size_offered(uint32_t width, uint32_t height) {
